The layout settings tests check reading with the two keyword distances turned off only when setting.ini is missing, and then only for GraphSameKeyWordDistance. A reader that skipped the defaults but still took the distances from an existing file would pass, and so would one that overwrote GraphDifferentKeyWordDistance. The keyword relation graph depends on that mode. Please cover it for both distances, with the file missing and with the file setting them, and for the read that returns a fresh value. Conversion of GraphDifferentKeyWordDistance text should be covered too. The existing checks must stay.

ReadLayoutSettings takes withKeyWordDistances, and its header promises that false skips the two keyword distances and leaves them as they were. The keyword relation graph reads its settings this way. The tests touch the mode in one place: MissingFileGivesTheDefaults calls Read("", false) and expects GraphSameKeyWordDistance to be 7, the value that the Read helper stores before reading. That single expectation is all that holds the mode in place there.

The check is narrow in two ways. First, Read writes no file for empty input, so the only thing it proves is that the default 10 is not applied. It says nothing about a distance that stands in setting.ini. Second, it looks at one distance of two. Read gives GraphDifferentKeyWordDistance no preset, so that field starts at 0 from the struct's own initialiser, and nothing compares it after a read with the distances off.

A concrete wrong reader shows the gap. Suppose it leaves a skipped distance alone when the key is absent but still stores the number when the key is present. With no file, GraphSameKeyWordDistance stays 7 and today's check passes. With GraphSameKeyWordDistance=12.5 in the file, the same reader gives 12.5 where the caller asked for the field to be left alone. The file needs an input of the second sort, and the expected result there is still 7.

I start with the helper, because every check of this mode except the fresh-value one rests on it. Both distances get a preset: 7 as before for GraphSameKeyWordDistance, and 9 for GraphDifferentKeyWordDistance. The two numbers differ from each other, from the defaults 10 and 80, and from 0. A default that slips in, a reset to zero or a swap of the two fields therefore becomes a visible mismatch. Since several tests now compare against them, they become the named constants kPresetSame and kPresetDifferent, so that the helper and the expectations cannot drift apart.

Presetting the second distance does not disturb the reads that keep the distances on. Such a read is meant to assign both fields, from the file or from the defaults, so the preset should be replaced. It even sharpens the missing-file case a little, because the default now has to overwrite 9 and not just 0. In the same test, the read with false now keeps its result in a variable and compares both distances with their presets. The old expectation of 7 survives as kPresetSame.

The central case is a file that sets both distances, 12.5 and 60, with CloseCount=3 before them and DrawProductName=1 after them. The same text is read twice. With the distances on, I expect 12.5 and 60, which proves that the text really carries readable values. Without that half, the skipped read could pass merely because a key was misspelled. With the distances off, I expect 7 and 9.

The neighbouring settings matter as well. Skipping must concern only the two distances, so the skipped read also has to return CloseCount 3 and DrawProductName true. DrawProductName comes after the distances in the text, so a reader that gave up on the file at the first skipped key would be caught. I use these two keys because the conversion tests already read them, which keeps the case free of assumptions about other keys. For the second distance I take the key to be the field's name, as it is for GraphSameKeyWordDistance, CloseCount and DrawProductName.

The overload that returns a LayoutSettings deserves its own case. Its header comment says that skipped distances stay 0, which follows from starting with a fresh struct. Read cannot show this, because it always goes through the overload that fills an existing value and its presets. I therefore write the same text into a temporary folder and call ReadLayoutSettings(folder.path(), false) directly. Both distances should be 0 and CloseCount should be 3. The 3 tells a proper read from a struct that was never filled.

The parameterised Conversion test is the other natural place. Today it reads each row once, with the distances on, and picks the field through a nested conditional that knows CloseCount and GraphSameKeyWordDistance and sends any other key to DrawProductName. A row for GraphDifferentKeyWordDistance would be compared with the wrong field. I move the choice into a small function, ValueOf, and add that key. Rows for DrawProductName still take the final return, so their comparison does not change.

With ValueOf available, each row can be read a second time with the distances off at almost no cost. For CloseCount=2.5, both reads must give 2, because that key is not skipped. For GraphSameKeyWordDistance=12.5abc, the first read must give 12.5 and the second must give 7. The row holding 1e300 is useful here too: the first read clamps it, while the second must not let it reach the field at all. I attach a short message to the second expectation, since otherwise a failure would not say which of the two reads went wrong.

Two rows cover the second distance itself: 12.5abc gives 12.5 and abc gives 0, the same results that the existing rows expect for GraphSameKeyWordDistance. I considered a separate parameterised suite for the skipped mode, but it would repeat the row list, and the two lists would have to be kept in step. Reading each row in both modes inside one test body avoids that, and any row added later is checked in both modes automatically.

The comments have to follow. The opening comment should mention the skipped mode, the one on Read should speak of both distances, and the one on the key should say four fields instead of three. No new include is needed, as the cases use only TempFolder, std::string and the two reading functions from the header. Nothing in the reader itself should have to change, because each expectation follows from its documented behaviour or from conversions that the tests already pin down.

@@ -2,8 +2,10 @@
  * Tests reading layout settings and drawing choices from the [DefaultSetting] section of
  * setting.ini in a temporary folder, with CRLF line ends. The tests cover the defaults when the
  * file is missing and how text becomes numbers and flags: the leading number, half-to-even
- * rounding, clamping to the target range, and the words accepted as true. The drawing-choice tests
- * check that seeds which are negative, fractional or beyond 32 bits fall back to 0.
+ * rounding, clamping to the target range, and the words accepted as true. They also cover a read
+ * with the two keyword distances turned off, which leaves both as they were even when the file
+ * sets them. The drawing-choice tests check that seeds which are negative, fractional or beyond
+ * 32 bits fall back to 0.
  */
 #include "grapher/layout/layout_settings.h"
 
@@ -17,14 +19,21 @@
 namespace quillon::grapher {
 namespace {
 
+// What Read stores in the two keyword distances beforehand. They differ from each other, from the
+// defaults and from 0, so any change to them shows.
+constexpr float kPresetSame = 7;
+constexpr float kPresetDifferent = 9;
+
 // Writes the lines under the section header, or writes no file at all for empty input.
-// GraphSameKeyWordDistance is preset to 7 so a read with withKeyWordDistances false can be seen to
-// leave it alone.
+// Both keyword distances are preset so a read with withKeyWordDistances false can be seen to
+// leave them alone.
 LayoutSettings Read(const std::string& lines, bool withKeyWordDistances = true) {
   quillon::testing::TempFolder folder;
   if (!lines.empty()) folder.write("setting.ini", "[DefaultSetting]\r\n" + lines);
   LayoutSettings settings;
-  settings.GraphSameKeyWordDistance = 7;  // must survive a read without the distances
+  // Both must survive a read without the distances.
+  settings.GraphSameKeyWordDistance = kPresetSame;
+  settings.GraphDifferentKeyWordDistance = kPresetDifferent;
   ReadLayoutSettings(folder.path(), settings, withKeyWordDistances);
   return settings;
 }
@@ -39,8 +48,36 @@
   EXPECT_EQ(s.ProductCloseForceByKeyWord, 0.05f);
   EXPECT_EQ(s.KeyWordCloseForce, 0.05f);
   EXPECT_FALSE(s.DrawProductName || s.DrawCircle || s.DrawLine || s.DrawKeyWord);
-  // With the keyword distances turned off, the preset 7 survives instead of the default 10.
-  EXPECT_EQ(Read("", false).GraphSameKeyWordDistance, 7);
+  // With the keyword distances turned off, the presets survive instead of the defaults 10 and 80.
+  const LayoutSettings skipped = Read("", false);
+  EXPECT_EQ(skipped.GraphSameKeyWordDistance, kPresetSame);
+  EXPECT_EQ(skipped.GraphDifferentKeyWordDistance, kPresetDifferent);
+}
+
+// Both keyword distances, between two settings that are read either way.
+constexpr const char* kWithDistances =
+    "CloseCount=3\r\nGraphSameKeyWordDistance=12.5\r\n"
+    "GraphDifferentKeyWordDistance=60\r\nDrawProductName=1\r\n";
+
+TEST(LayoutSettingsTest, SkippedDistancesIgnoreTheFile) {
+  const LayoutSettings all = Read(kWithDistances);
+  EXPECT_EQ(all.GraphSameKeyWordDistance, 12.5f);
+  EXPECT_EQ(all.GraphDifferentKeyWordDistance, 60);
+  const LayoutSettings skipped = Read(kWithDistances, false);
+  EXPECT_EQ(skipped.GraphSameKeyWordDistance, kPresetSame);
+  EXPECT_EQ(skipped.GraphDifferentKeyWordDistance, kPresetDifferent);
+  EXPECT_EQ(skipped.CloseCount, 3);
+  EXPECT_TRUE(skipped.DrawProductName);
+}
+
+// A fresh value has no earlier distances to keep, so the skipped ones stay 0.
+TEST(LayoutSettingsTest, SkippedDistancesAreZeroInAFreshValue) {
+  quillon::testing::TempFolder folder;
+  folder.write("setting.ini", std::string("[DefaultSetting]\r\n") + kWithDistances);
+  const LayoutSettings s = ReadLayoutSettings(folder.path(), false);
+  EXPECT_EQ(s.GraphSameKeyWordDistance, 0);
+  EXPECT_EQ(s.GraphDifferentKeyWordDistance, 0);
+  EXPECT_EQ(s.CloseCount, 3);
 }
 
 struct Row {
@@ -49,17 +86,27 @@
   double value;  // of the key the line sets
 };
 
+// The field that the key sets, as a number.
+double ValueOf(const LayoutSettings& s, const std::string& key) {
+  if (key == "CloseCount") return double(s.CloseCount);
+  if (key == "GraphSameKeyWordDistance") return double(s.GraphSameKeyWordDistance);
+  if (key == "GraphDifferentKeyWordDistance") return double(s.GraphDifferentKeyWordDistance);
+  return double(s.DrawProductName);
+}
+
 class Conversion : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Conversion, ReadsTheKeysValue) {
   const Row& row = GetParam();
-  const LayoutSettings s = Read(std::string(row.line) + "\r\n");
-  // The text before '=' is the key, and it selects which of the three fields is compared.
-  const std::string key = std::string(row.line).substr(0, std::string(row.line).find('='));
-  const double actual = key == "CloseCount"                 ? double(s.CloseCount)
-                        : key == "GraphSameKeyWordDistance" ? double(s.GraphSameKeyWordDistance)
-                                                            : double(s.DrawProductName);
-  EXPECT_EQ(actual, row.value);
+  const std::string line = std::string(row.line) + "\r\n";
+  // The text before '=' is the key, and it selects which of the four fields is compared.
+  const std::string key = line.substr(0, line.find('='));
+  EXPECT_EQ(ValueOf(Read(line), key), row.value);
+  // With the keyword distances turned off, those two keep their presets and the rest read the same.
+  const double expected = key == "GraphSameKeyWordDistance"        ? kPresetSame
+                          : key == "GraphDifferentKeyWordDistance" ? kPresetDifferent
+                                                                   : row.value;
+  EXPECT_EQ(ValueOf(Read(line, false), key), expected) << "without the keyword distances";
 }
 
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -75,6 +122,8 @@
     ::testing::Values(
         Row{"LeadingNumber", "GraphSameKeyWordDistance=12.5abc", 12.5},
         Row{"NoNumber", "GraphSameKeyWordDistance=abc", 0},
+        Row{"DifferentLeadingNumber", "GraphDifferentKeyWordDistance=12.5abc", 12.5},
+        Row{"DifferentNoNumber", "GraphDifferentKeyWordDistance=abc", 0},
         Row{"BeyondFloatRange", "GraphSameKeyWordDistance=1e300", kFloatMax},
         Row{"TieDown", "CloseCount=2.5", 2}, Row{"TieUp", "CloseCount=3.5", 4},
         Row{"CountText", "CloseCount=many", 0}, Row{"HugeCount", "CloseCount=1e20", kIntMax},
